The carry-less multiplication CRC-32 kernel still leaves a good part of its work to the table kernel. Any input shorter than 64 bytes is handed over entirely, although 16 bytes already fill a vector lane. On longer inputs, the up to 15 bytes after the last whole lane also go through the table. We want folding to cover every input of at least 16 bytes from its first byte to its last, so that small buffers and odd lengths benefit too. Inputs under 16 bytes may keep using the table, and the CRC values must not change.

crc32_pclmul_update leans on the table kernel at both ends of its range. The entry test is length < chunk, and chunk is 64, so an input of 63 bytes never reaches a vector register. At the other end, the lane loop stops once fewer than 16 bytes are left, and the final return passes those bytes to crc32_table_update together with the folded register value. Neither limit comes from the arithmetic. The 64-byte minimum exists only because the code loads four lanes before it does anything else.

The first limit is simple to lift. The reduction after the lane loop needs just one 128-bit value in x0, and it does not matter whether that value came from four merged lanes or from a single load. So I load the first lane, with the register value XORed in, for any input of at least 16 bytes. Loading x1 to x3, the four-lane loop and the merge into x0 then happen only when length is at least chunk. A shorter input steps past its first lane and goes straight to the lane loop. k1 has to be set before that branch, because both paths use it.

The tail needs more care. Padding the last bytes with zeros at the end is wrong, because trailing zeros are data to a CRC and change the result. Leading zeros in front of a polynomial, however, change nothing. With n bytes left, x0 followed by the tail is a sequence of 16 + n bytes. I split it into a head of n bytes, placed at the end of an otherwise zero lane, and a full final lane. That final lane holds the other 16 - n bytes of x0 followed by the n new bytes. The head then sits exactly one lane before the final lane, so the ordinary fold with k1 joins them and no new folding constant is needed.

Both moves are byte shifts by a variable count, and the SSE byte-shift instructions take only an immediate. A switch over fifteen cases would work, but a 48-byte shuffle table read at offset n, or at offset 16 + n, gives both shifts with _mm_shuffle_epi8. The second shuffle has the high bit set in exactly the last n positions, so it also serves as the mask for _mm_blendv_epi8. _mm_shuffle_epi8 belongs to SSSE3, which the sse4.1 target already implies, so the processor requirement stays the same.

The new bytes come from an unaligned load of the 16 bytes that end at the end of the input. That load overlaps bytes that are already folded, and the blend discards them. It never reads before the buffer, because this path is reached only when the original length is at least 16. I prefer it to copying the tail into a temporary block, which would add a variable-length copy. I could also run the odd bytes through the table first, but that would keep the dependence I want to remove.

An input of 40 bytes shows the difference. Today it fails the 64-byte test and all 40 bytes go to the table. With the new code, the first 16 bytes fill x0, the lane loop folds in 16 more, and 8 remain. The shuffle read at offset 8 moves the first 8 bytes of x0 to the end of the head, while the final lane gets the last 8 bytes of x0 and the 8 new bytes. For 79 bytes, the present code folds 64 and gives 15 to the table, whereas the new code folds those 15 in with n equal to 15.

The boundaries follow from the same conditions. An input of exactly 16 bytes has no lanes to fold and no tail, so it goes directly to the reduction. When the length is a multiple of 16, the tail step must be skipped, because it is defined only for 1 to 15 bytes. After the tail step no input is left over, so the reduced value can be returned directly. Inputs of 0 to 15 bytes still go to crc32_table_update, since they cannot fill even one lane.

The table kernel is the natural reference for a test, since both kernels share the same signature and work on the same register value. I would compare them for every length from 0 to a little over 192, with several starting register values and with buffers at unaligned addresses. That range reaches each tail size after the single-lane start, after the four-lane start and after a pass of the four-lane loop. Placing the input directly after unrelated bytes, and varying those bytes, would also show that the overlapping load lets nothing from outside the input into the result. I expect short inputs to gain speed, but how much at 16 to 31 bytes probably depends on the processor and should be measured.

@@ -1,5 +1,7 @@
 // CRC-32 by folding with carry-less multiplication: 64-byte chunks are folded four lanes at a
-// time, the lanes into one, and the remaining 128 bits are reduced to 32 with a Barrett step.
+// time, the lanes into one, which then takes in the last whole lanes and the bytes after them.
+// The final 128 bits are reduced to 32 with a Barrett step. Inputs shorter than a lane go to the
+// table kernel.
 // Each folding constant is x^n mod P, bit-reflected and shifted left by one; the Barrett
 // constants are P and floor(x^64 / P), bit-reflected (33 bits each).
 #include <immintrin.h>
@@ -34,27 +36,51 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Read at offset n, moves the first n bytes of a lane to its end; read at offset lane + n, moves
+// the other bytes to its start. 0x80 clears a byte.
+constexpr u8 split_shuffles[3 * lane] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds in the n bytes before end, 0 < n < lane. The whole lane before end must be readable.
+[[gnu::target("pclmul,sse4.1")]] inline __m128i fold_tail(__m128i lane_value, __m128i k,
+                                                          const u8* end, size_t n) {
+    const __m128i to_start = load(split_shuffles + lane + n);
+    const __m128i head = _mm_shuffle_epi8(lane_value, load(split_shuffles + n));
+    const __m128i rest = _mm_shuffle_epi8(lane_value, to_start);
+    // The bytes cleared by to_start are the ones the new data fills.
+    return fold(head, k, _mm_blendv_epi8(rest, load(end - lane), to_start));
+}
+
 }  // namespace
 
 // Windows gives 32-bit threads stacks aligned to 4 bytes only: the entry realigns them for the
 // 16-byte spills of the vector registers.
 [[gnu::target("pclmul,sse4.1"), gnu::force_align_arg_pointer]] u32 crc32_pclmul_update(
     u32 value, const u8* bytes, size_t length) {
-    if (length < chunk) return crc32_table_update(value, bytes, length);
+    if (length < lane) return crc32_table_update(value, bytes, length);
+    const __m128i k1 = constants(fold_by_1_low, fold_by_1_high);
     __m128i x0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(value)));
-    __m128i x1 = load(bytes + 16), x2 = load(bytes + 32), x3 = load(bytes + 48);
-    bytes += chunk;
-    length -= chunk;
-    const __m128i k4 = constants(fold_by_4_low, fold_by_4_high);
-    for (; length >= chunk; bytes += chunk, length -= chunk) {
-        x0 = fold(x0, k4, load(bytes));
-        x1 = fold(x1, k4, load(bytes + 16));
-        x2 = fold(x2, k4, load(bytes + 32));
-        x3 = fold(x3, k4, load(bytes + 48));
+    if (length >= chunk) {
+        __m128i x1 = load(bytes + 16), x2 = load(bytes + 32), x3 = load(bytes + 48);
+        bytes += chunk;
+        length -= chunk;
+        const __m128i k4 = constants(fold_by_4_low, fold_by_4_high);
+        for (; length >= chunk; bytes += chunk, length -= chunk) {
+            x0 = fold(x0, k4, load(bytes));
+            x1 = fold(x1, k4, load(bytes + 16));
+            x2 = fold(x2, k4, load(bytes + 32));
+            x3 = fold(x3, k4, load(bytes + 48));
+        }
+        x0 = fold(fold(fold(x0, k1, x1), k1, x2), k1, x3);
+    } else {
+        bytes += lane;
+        length -= lane;
     }
-    const __m128i k1 = constants(fold_by_1_low, fold_by_1_high);
-    x0 = fold(fold(fold(x0, k1, x1), k1, x2), k1, x3);
     for (; length >= lane; bytes += lane, length -= lane) x0 = fold(x0, k1, load(bytes));
+    if (length != 0) x0 = fold_tail(x0, k1, bytes + length, length);
 
     // 128 bits to 64: the low half times x^96 added to the high half.
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
@@ -66,6 +92,5 @@
     const __m128i p = constants(polynomial, barrett);
     __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), p, 0x10);
     q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), p, 0x00);
-    const u32 folded = static_cast<u32>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
-    return crc32_table_update(folded, bytes, length);
+    return static_cast<u32>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
